While the update wizard waits for the service, it shows nothing but the welcome page with "Dalej" greyed out, and the user can only wait or close the window. If the check then fails, "Dalej" stays dead, so asking again means reopening the wizard, although the message says to try later. The wizard should show that a check is running for as long as the question is open, let "Wstecz" give it up without any message, and let the user ask again after a failed or abandoned check. Closing the window during a check must still show nothing more.

ButtonNext_Click disables ButtonNext, calls SendToNet1->SendData and passes the reply to ShowVersionReply. Nothing on the window changes between the first two steps, so the welcome page stays in view with a grey "Dalej" for the whole wait. The wizard already has a label for this moment, nInfo[2], but ShowVersionReply shows it only after the reply has arrived. The text that asks the user to wait therefore appears when the waiting is over.

The second problem is where ButtonNext becomes enabled again. ButtonNext_Click disables it, but the matching SetEnabled(true) is the last statement of ShowVersionReply. The early returns before it skip that statement: the one just above ShowPage(1) and the one for VersionReply::Kind::TooShort. After either of them the button is still disabled, and the guard at the top of ButtonNext_Click turns every further call into a no-op.

Take the reply "1||005004001", a success with only two fields. Under the present lines it reaches the TooShort branch, the user reads the message, and the function returns with ButtonNext hidden and disabled. "Wstecz" brings the button back, but grey. With the new lines ButtonNext_Click enables the button before it hands over the reply, so the same message appears, and "Wstecz" then leads to a "Dalej" that works.

The other example is an empty reply, which SendData returns when the connection fails or the period runs out. It does not begin with "1", so it counts as a failed check. Today the welcome page stays with a dead button. Under the new lines the result page with the waiting text is in view during the wait, the welcome page returns before the message, and "Dalej" can be pressed again at once.

Enabling the button is not sufficient after a timeout. SendToNet documents that a timed-out request stays open until the peer closes it or StopConnection runs, and that the next SendData meets the busy question until then. As long as the button stayed dead, nobody could run into that. Once a retry is possible, the old request has to be closed first, and that is why ButtonPrev_Click now stops an open connection.

I want the way back to exist once. ButtonPrev_Click already hides mnuPobierz and ButtonPrev and shows ButtonNext, and with the stop added it is exactly what has to happen after any wait. ButtonNext_Click therefore calls it when SendData returns, then enables ButtonNext, and only then calls ShowVersionReply. That function starts from the same welcome page as today, so its message for a failed check and its choice of widgets for an answer need no new rule.

The alternative is to add the missing SetEnabled(true) to each early return of ShowVersionReply. That is shorter, but it splits the pair over two functions, and the next early return could miss it again. It also does nothing for the wait itself or for the request left open by a timeout. Disabling and enabling now both sit in ButtonNext_Click, around the call that needs them, so the enabling at the end of ShowVersionReply has no purpose any more.

"Wstecz" during the check needs a way to tell the waiting click that its reply is no longer wanted. The reply cannot say so, because an abandoned request and a failed one both give an empty string, and only the failed one deserves a message. The result page can say so: ButtonNext_Click shows it before the wait, and only ButtonPrev_Click hides it meanwhile. If dane[1] is hidden when SendData returns, the question has been given up. No new member is needed, so the class declaration stays as it is.

This test also covers a narrow race. A reply may arrive just before the user presses "Wstecz", so that SendData returns a full answer although the user has already left. Looking at the page drops that answer as well, whereas a test for an empty reply would throw the user forward to the result page. I use isHidden and not isVisible, because isVisible also depends on the window being on screen, and a test may call ButtonNext_Click on a wizard that was never shown.

The order after the wait matters. The QPointer and closing_ are still tested first, so a wizard that is destroyed or closed during the question touches no widget and shows no message, as now. Only after that does the code read dane[1]. ButtonNext stays disabled until this point, even if "Wstecz" has already put the welcome page back. A quick second press therefore cannot start a new SendData inside the one that is still returning.

The result page has to be put into its waiting state in two places: before the question and at the start of ShowVersionReply. The loop that hides the outcome of an earlier question already does most of this, so I move it into ShowChecking, together with showing nInfo[2] and ButtonPrev. Both callers then begin from the same widgets. Without it, a first check would show the three nInfo labels on top of each other, and a later one would show the old news while the new question runs.

A still text can look like a hung program during a long wait, so the page also gets a moving bar. SendToNet has no progress to report, only that a request has started or ended, so the bar claims no percentage: a block runs across a trough and starts over. Its timer runs only while the bar is shown. The bar follows StatusChanged, with the bar itself as the context object of the connection, so a late signal during destruction cannot reach a deleted widget.

StatusChanged has one gap, since a timeout sends no closing status. ButtonPrev_Click stops the request right after such a wait, and the stop sends the empty status, so the bar is hidden there too. The texts and kinds of messages stay as they are, and a reply with too few fields still leaves the user on the result page. The window also sends the same question to the same address, so the service notices nothing apart from possible repeats.

Tests should pin the new behaviour through ButtonNext_Click with a loopback server. While the question is open, dane[1] is not hidden and ButtonPrev is offered. "Wstecz" during the wait ends it with no message, the welcome page in view and ButtonNext enabled. A short timeout gives one message, after which IsOpen is false and a second question reaches the server without the busy question. Closing during the wait still gives no message. The existing direct calls of ShowVersionReply should give the same page as before.

@@ -2,9 +2,10 @@
  * Runs a two-page wizard that asks the service for the newest version and shows the answer.
  * ButtonNext_Click sends the question through SendToNet1 and passes the reply to ShowVersionReply,
  * which picks the widgets of the result page and keeps the download address for mnuPobierz_Click.
- * SendData waits in a nested event loop, so the window can be closed while the question is open;
- * closing_ tells the waiting click about that. Opening the window stores the date, and the first
- * call of done stores the chosen interval.
+ * SendData waits in a nested event loop, with the result page and a moving bar in view. Meanwhile
+ * the window can be closed, which closing_ tells the waiting click, or "Wstecz" can give the
+ * question up, which the click sees from the hidden result page. Opening the window stores the
+ * date, and the first call of done stores the chosen interval.
  */
 #include "internet/update.h"
 
@@ -109,6 +110,55 @@
   return button;
 }
 
+// The moving bar of the result page while the service is asked. How long the answer takes is
+// unknown, so a block runs across the trough again and again and no percentage is claimed.
+class WaitBar : public QWidget {
+ public:
+  explicit WaitBar(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(202, 217, 227));
+    // The block comes in from the left edge and leaves wholly over the right one.
+    painter.fillRect(QRect(position_ - kBlock, 0, kBlock, height()), QColor(53, 111, 149));
+  }
+  void timerEvent(QTimerEvent*) override {
+    position_ = (position_ + kStep) % (width() + kBlock);
+    update();
+  }
+  // The timer runs only while the bar is on screen.
+  void showEvent(QShowEvent* event) override {
+    if (timer_ == 0) {
+      position_ = 0;
+      timer_ = startTimer(40);
+    }
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kBlock = 90;  // pixels
+  static constexpr int kStep = 8;    // pixels for each tick of the timer
+  int position_ = 0;                 // the block's right edge
+  int timer_ = 0;
+};
+
+// Puts the widgets of the result page into the state of a check in progress and offers "Wstecz".
+// The page may still hold the outcome of an earlier question, so all of that is hidden.
+void ShowChecking(Update& wizard) {
+  for (QWidget* w : {static_cast<QWidget*>(wizard.Text1), static_cast<QWidget*>(wizard.Label3),
+                     static_cast<QWidget*>(wizard.Label5), static_cast<QWidget*>(wizard.nInfo[0]),
+                     static_cast<QWidget*>(wizard.nInfo[1]), static_cast<QWidget*>(wizard.mnuPobierz)})
+    w->hide();
+  wizard.nInfo[2]->show();
+  wizard.ButtonPrev->show();
+}
+
 }  // namespace
 
 Update::Update(QWidget* parent) : QDialog(parent) {
@@ -197,6 +247,16 @@
   ButtonClose = NewButton(QStringLiteral("ButtonClose"), QStringLiteral("Zamknij"), this, 384);
 
   SendToNet1 = new SendToNet(this);
+  // Lies where the news appears later and is in view only while a request is open: the status is
+  // a text from the start of a request and empty at its end.
+  auto* waitBar = new WaitBar(dane[1]);
+  waitBar->setObjectName(QStringLiteral("waitBar"));
+  waitBar->setGeometry(16, 58, kWidth - 32, 10);
+  waitBar->hide();
+  // The bar is the context, so a status sent while the window is destroyed cannot reach a
+  // deleted bar.
+  connect(SendToNet1, &SendToNet::StatusChanged, waitBar,
+          [waitBar](const QString& status) { waitBar->setVisible(!status.isEmpty()); });
   connect(ButtonNext, &BlueCommand::Click, this, &Update::ButtonNext_Click);
   connect(ButtonPrev, &BlueCommand::Click, this, &Update::ButtonPrev_Click);
   connect(mnuPobierz, &BlueCommand::Click, this, &Update::mnuPobierz_Click);
@@ -231,6 +291,8 @@
   // SendData keeps handling window events while it waits. A second click would reach it with the
   // request still open and bring up its busy question.
   ButtonNext->SetEnabled(false);
+  ShowChecking(*this);
+  ShowPage(1);
   // Tested before closing_ after the wait, because closing_ is a member and cannot be read once
   // the window is gone.
   QPointer<Update> self(this);
@@ -238,7 +300,14 @@
                                              QStringLiteral("POST"));
   // A wizard closed during the question shows nothing more.
   if (!self || closing_) return;
-  ShowVersionReply(reply);
+  // Only "Wstecz" hides the result page during the wait. The reply cannot tell this, because a
+  // failed question gives an empty one too.
+  const bool givenUp = dane[1]->isHidden();
+  // Back to the welcome page with a working "Dalej", whatever the reply says; a request that ran
+  // out of time is closed on the way.
+  ButtonPrev_Click();
+  ButtonNext->SetEnabled(true);
+  if (!givenUp) ShowVersionReply(reply);
 }
 
 void Update::ShowVersionReply(const QString& reply) {
@@ -251,15 +320,9 @@
     return;
   }
   ShowPage(1);
-  // The page may still hold the outcome of an earlier question, reached again through "Wstecz" and
-  // "Dalej". Everything is hidden first, so that each branch below only has to show what it needs.
-  for (QWidget* w :
-       {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label5),
-        static_cast<QWidget*>(nInfo[0]), static_cast<QWidget*>(nInfo[1]), static_cast<QWidget*>(mnuPobierz)})
-    w->hide();
-  nInfo[2]->show();
+  // Hides any earlier outcome, so that each branch below only has to show what it needs.
+  ShowChecking(*this);
   ButtonNext->hide();
-  ButtonPrev->show();
   if (read.kind == update::VersionReply::Kind::TooShort) {
     vb::MsgBox(QStringLiteral("Występuje problem z połączeniem. Spróbuj później."), vb::vbExclamation);
     return;
@@ -278,12 +341,14 @@
     Text1->show();
   }
   nInfo[2]->hide();
-  // ButtonNext_Click disabled the button. It is enabled here while hidden, ready for another
-  // question after "Wstecz".
-  ButtonNext->SetEnabled(true);
-}
-
+}
+
+// Returns to the welcome page from an answer or from a check in progress. ButtonNext_Click also
+// calls it when its wait is over.
 void Update::ButtonPrev_Click() {
+  // Ends the wait in SendData when the question is given up. A request that ran out of time is
+  // still open as well, and the next "Dalej" would meet the busy question.
+  if (SendToNet1->IsOpen()) SendToNet1->StopConnection();
   mnuPobierz->hide();
   ButtonPrev->hide();
   ButtonNext->show();
